The explain-step benchmark reports the slowest step only as a time, `slowest_ms`. When that figure nears the window's 100 ms, nothing says which generated puzzle it came from, how far along the solving path the step lies, or which rule it used. The time is also taken only over the boards the run reached, and a short run gives no sign that it left some out. Please have each level's result name the slowest step by seed, position on the path and rule, and show in `covered_pct` what percentage of the boards was timed. `slowest_ms` should keep its meaning.

`BM_ExplainStep` walks the boards of the generated puzzles in order, one board per iteration, and folds each duration into `Slowest` with `std::max`. Only the maximum survives the loop. `Puzzle` and `Step` are known at the moment a new maximum is found, but they are not kept, so `slowest_ms` is a number without an origin. Anyone who wants to look into a slow step has to search the paths of that level again by hand.

There is a second weakness in the same figure. The benchmark library chooses the number of iterations, and that number has no relation to the number of boards. If a level has slow steps, the run may end before the walk has gone through the paths once. `slowest_ms` is then the maximum of a prefix of the boards, yet it reads as if it covered the whole level. Since the point of the figure is a comparison with 100 ms, the reader should be able to tell these two situations apart.

For the origin, I keep the position together with the maximum in a small struct, `TSlowest`, whose `Take` replaces the record only when the new duration is strictly greater. The value of `slowest_ms` therefore follows the same rule as with `std::max`, and the first of several equal durations is the one that is named. The indices become text after the loop, so no string is built while steps are being timed. The seed comes from the `Seed` field of `TGeneratedPuzzle`, which is what one needs to generate the same puzzle again.

The rule could be read from the `TStep` that the timed call to `Next` returns. I decide against that, because keeping the result alive would move its destruction out of the measured interval, and the figures would no longer be comparable with earlier ones. `Paths` already holds each step in `S` while it builds the path, so it can store `S.Rule` next to the board. `Rules` and `Boards` are filled in the same pass and have the same length, so one index serves both. The explainer remembers things between steps, but the benchmark replays the same boards in the same order, so the stored rule is probably the one that the timed call finds as well.

For coverage, the walk is sequential and wraps around only after the last puzzle, so the number of distinct boards timed is the smaller of `Steps` and the total number of boards. `CoveredPercent` computes exactly that. I prefer a percentage to forcing a fixed number of iterations, because a fixed number would change how long the benchmark runs and how stable its averages are. The origin goes into the label because counters hold only numbers, while the percentage fits a counter.

Take a level with ten paths of 50 boards each, and a run of three iterations on the first puzzle, seed 1000, with durations of 0.4, 2.5 and 1.1 ms. The present lines report `slowest_ms` as 2.5 and nothing about its source. With the new lines `slowest_ms` is still 2.5, `covered_pct` is 0.6, and if the second step is a naked subset, the label reads "seed 1000, step 2 of 50: naked subset". The step number in the label counts from one, while the index into `Boards` counts from zero.

With 1200 iterations on the same 500 boards, the walk goes around more than twice. `Steps` exceeds the total, the minimum caps it at 500, and `covered_pct` is 100. A board visited again can still become the slowest, and its position is recorded in the same way. The division needs at least one board, but the timed loop already indexes into `Boards` before that point, so this adds no new requirement.

A check by hand should confirm that the label appears for levels 1 to 4, that its step number lies within the path length beside it, and that `covered_pct` reaches 100 once the minimum running time is long enough. Anything that reads the benchmark's output will find one more counter and a label on these results. The comment at the top of the file describes what is reported, so it has to mention both additions.

@@ -1,10 +1,13 @@
 // The explanation of the next step, as Explain next step asks for it: one step on each
 // board of a generated puzzle's solving path, and the slowest of them, which the window's
-// 100 ms must cover.
+// 100 ms must cover. The label says where the slowest step stands (the puzzle's seed, the
+// place on its path, the rule); covered_pct is how much of the level's boards was timed,
+// for a short run may end before the slowest board of all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "explain/Explainer.h"
@@ -15,7 +18,36 @@
 struct TPath {
     TGeneratedPuzzle Puzzle;
     std::vector<zkexp::TBoardState> Boards;  // the board before each step
+    std::vector<zkexp::TRule> Rules;         // the rule of each step
 };
+
+// The slowest step timed so far and where it stands.
+struct TSlowest {
+    double Ms = 0;
+    size_t Puzzle = 0, Step = 0;  // the path among its level's, the board on that path
+
+    void Take(double StepMs, size_t AtPuzzle, size_t AtStep) {
+        if (StepMs <= Ms) return;
+        Ms = StepMs;
+        Puzzle = AtPuzzle;
+        Step = AtStep;
+    }
+};
+
+// "seed 1004, step 12 of 57: naked subset"
+std::string LabelOf(const TSlowest& Slowest, const std::vector<TPath>& All) {
+    const TPath& P = All[Slowest.Puzzle];
+    return "seed " + std::to_string(P.Puzzle.Seed) + ", step " + std::to_string(Slowest.Step + 1) + " of " +
+           std::to_string(P.Boards.size()) + ": " + zkexp::RuleName(P.Rules[Slowest.Step]);
+}
+
+// How much of the boards Steps steps reach, taken path after path from the first board.
+double CoveredPercent(int64_t Steps, const std::vector<TPath>& All) {
+    size_t Boards = 0;
+    for (const TPath& P : All) Boards += P.Boards.size();
+    const size_t Timed = std::min(static_cast<size_t>(Steps), Boards);
+    return 100.0 * static_cast<double>(Timed) / static_cast<double>(Boards);
+}
 
 // Ten 9 x 9 puzzles of a level (seeds 1000 to 1009) and the boards along their paths.
 const std::vector<TPath>& Paths(int32_t Level) {
@@ -32,6 +64,7 @@
             const zkexp::TStep S = E.Next(B);
             if (S.Kind != zkexp::TStepKind::Deduction) break;
             P.Boards.push_back(B);
+            P.Rules.push_back(S.Rule);
             B = zkexp::ApplyStep(B, S);
         }
         Out.push_back(std::move(P));
@@ -46,17 +79,19 @@
     std::vector<std::unique_ptr<zkexp::TExplainer>> Explainers;
     for (const TPath& P : All) Explainers.push_back(std::make_unique<zkexp::TExplainer>(9, P.Puzzle.Cages));
     size_t Puzzle = 0, Step = 0;
-    double Slowest = 0;
+    TSlowest Slowest;
     int64_t Steps = 0;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Explainers[Puzzle]->Next(All[Puzzle].Boards[Step]));
-        Slowest = std::max(Slowest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+        const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
+        Slowest.Take(Took.count(), Puzzle, Step);
         ++Steps;
         if (++Step == All[Puzzle].Boards.size()) Step = 0, Puzzle = (Puzzle + 1) % All.size();
     }
-    State.counters["slowest_ms"] = Slowest;
+    State.counters["slowest_ms"] = Slowest.Ms;
+    State.counters["covered_pct"] = CoveredPercent(Steps, All);
+    State.SetLabel(LabelOf(Slowest, All));
     State.SetItemsProcessed(Steps);
 }
 BENCHMARK(BM_ExplainStep)->DenseRange(1, 4)->ArgName("level")->Unit(benchmark::kMicrosecond);
